In the purchase receipt query, running a search hides the filter boxes, and the window offers no way to get them back. A user who mistyped a number or wants a different date range has to close the dialog and fill it in again. Please let the user return to the filters from the result list, through its context menu and by keyboard: F3 with the boxes still filled, Shift+F3 with them emptied. The cursor should land in the start date box. The last result should stay listed, and stay pickable, until another query replaces it.

The dialog works in one direction today. The constructor connects the clicked signal of `command1` to `runQuery()`, and the frame's `picked` signal to `pick()`. The comment on `layout.panel` says the filter panel lies over the middle of the grid until the query has run. After that the panel is hidden, and nothing in the constructor's connections leads back to it.

The consequence is clearest when a query misses. Suppose the user picks a supplier, types 13 as the number although 12 was meant, and confirms. The grid then lists the receipts of that supplier whose number ends with 13, perhaps none. The boxes still hold both entries, but they sit on a hidden panel. The only remedy is to close the dialog, open it again and enter the supplier a second time in order to change one digit.

The frame already has the operation I need. `QueryFrame::showPanel()` shows the panel again and leaves the boxes and the grid with what they hold. I therefore do not have to store the criteria or rebuild any control. What is missing is a trigger for it in this window and a sensible place for the focus afterwards.

I considered showing the panel automatically when a query finds nothing. That covers only the empty result, not a result that is merely too wide, and it changes what the window does after a successful query. I also considered a new button, but the shared builder lays the window out and keeps its controls in proportion, so an extra button would need a position that this window does not control. A context menu on the grid needs no room, and it sits where the user is looking once the result is listed.

There are two ways back because there are two intentions. Correcting a search wants the boxes as they were, and starting another search wants them empty. With only the first, someone who searched by both dates, a supplier and a number has to clear four boxes by hand. F3 returns with the contents kept. Shift+F3 clears `text1_`, `text2_` and `text3_`, calls `clearChoice()` on `combo1_`, and then returns in the same way. `clearChoice()` is right for the supplier because it drops the selected entry as well as the text.

Both entries are `QAction` objects owned by the grid, and the grid's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from them. I give them `Qt::WindowShortcut`, so that the keys work wherever the focus is in the dialog. They are made with `named`, so each has an object name by which a test can find it. The lambdas read the members only when the action is triggered. I still connect the clearing action after the supplier list has been filled, next to the `clearChoice()` call that sets the same empty state at the start.

Since the header does not change, the shared steps go into two file-local functions instead of new members. One makes a menu entry with its name, text and key. The other shows the panel, focuses the first box and selects its text. The focus has to be set explicitly because `showResult()` gives it to the grid, and `showPanel()` does not promise to move it. Selecting the text lets the user type a new start date over the old one, and Tab or Enter should probably still lead on to the other boxes.

Take the example again under the new lines. After the search with 13, F3 shows the panel with the supplier and 13 still in place and the cursor in the start date box. The user changes 13 to 12 and confirms, and `runQuery()` reads the boxes as it always does. With Shift+F3 instead, all four boxes are blank. Typing only 12 then names the single receipt JHD0000012, because a number that stands alone is padded and matched whole.

The keys also work before the first query, while the panel is already open. F3 then only moves the cursor to the start date and selects its text. Shift+F3 empties whatever has been typed, which is what its menu text says. I see no reason to disable either action in that state, and doing so would mean tracking whether the panel is visible.

When the panel is back, the grid beside it still lists the previous result. `pick()` checks only `hasRows()`, so a double click on a row that shows beside the panel still hands that receipt over. I want to keep that, because a user who returns to the filters may notice the right row after all, and I note it at that check. The comment on the panel's position has to change too, since the panel no longer lies over the grid only until the first query.

A test should run a query that finds a receipt, trigger the first action, and check that the panel is no longer hidden, that the boxes hold their texts and that the grid still has its rows. It should then trigger the second action and check that the three text boxes and the supplier text are empty, and that another `runQuery()` succeeds and hides the panel again. A last case should call `pick()` with the panel back and check that the receipt is still handed over.

@@ -2,10 +2,13 @@
  * Finds receipts and passes one on to a receipt window. The constructor has the shared builder
  * make the boxes, grid and button, and keeps the pointers it returns. runQuery() turns the boxes
  * into ReceiptCriteria and lists the result in the frame; pick() then hands over the number in the
- * current row. Column positions used here follow the select list of openReceiptQuery().
+ * current row. The grid's context menu leads from a result back to the boxes, either as they were
+ * filled or emptied. Column positions used here follow the select list of openReceiptQuery().
  */
 #include "app/purchase/frmjhdlq.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +38,25 @@
 // panel's left edge at 1440 + 792 = 2232.
 constexpr int kWiden = (kGridWidth - 6315) / 2;
 
+// A named entry of the grid's context menu. Its key works wherever the focus is in the window,
+// so also while the cursor stands in a filter box.
+QAction* addMenuEntry(kv::forms::DbGrid* grid, const QString& name, const QString& text,
+                      const QKeySequence& key) {
+  auto* action = named<QAction>(grid, name, text);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// Shows the filter panel over the result again. The grid has had the focus since the result was
+// shown, so the first box takes it here; its text is selected, so that typing replaces it.
+void backToFilters(kv::forms::QueryFrame& frame, QLineEdit& firstBox) {
+  frame.showPanel();
+  firstBox.setFocus();
+  firstBox.selectAll();
+}
+
 }  // namespace
 
 Frmjhdlq::Frmjhdlq(Frmjhd* target, QWidget* parent) : QDialog(parent), target_(target) {
@@ -42,7 +64,8 @@
   documents::DocumentQueryLayout layout;
   layout.title = QStringLiteral("进货单查询");
   layout.gridWidth = kGridWidth;
-  // The filter panel lies over the middle of the grid until the query has run.
+  // The filter panel lies over the middle of the grid until the query has run, and again when
+  // the user goes back to it from the result.
   layout.panel = QRect(1440 + kWiden, 1830, 3945, 3525);
   layout.numberCaption = QStringLiteral("进货单号:");
   layout.extraCaption = QStringLiteral("供应商");
@@ -62,8 +85,26 @@
   connect(frame_, &kv::forms::QueryFrame::picked, this, &Frmjhdlq::pick);
   connect(parts.command1, &QPushButton::clicked, this, [this] { runQuery(); });
 
+  // Back from a result to the filters as they were filled, to correct one of them.
+  kv::forms::DbGrid* grid = frame_->grid();
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* change = addMenuEntry(grid, QStringLiteral("mnuChange"),
+                                 QStringLiteral("修改查询条件"), QKeySequence(Qt::Key_F3));
+  connect(change, &QAction::triggered, this, [this] { backToFilters(*frame_, *text1_); });
+
   combo1_->addEntries(masterdata::supplierList(*ls().maindb));
   combo1_->clearChoice();
+
+  // Back to the filters with every box empty, for another search. The rows of the last result
+  // stay in the grid until the next query replaces them.
+  QAction* clear =
+      addMenuEntry(grid, QStringLiteral("mnuClear"), QStringLiteral("清空查询条件"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(clear, &QAction::triggered, this, [this] {
+    for (QLineEdit* box : {text1_, text2_, text3_}) box->clear();
+    combo1_->clearChoice();
+    backToFilters(*frame_, *text1_);
+  });
 }
 
 QStringList Frmjhdlq::supplierCodes() const { return combo1_->codes(); }
@@ -89,6 +130,7 @@
 }
 
 void Frmjhdlq::pick() {
+  // The rows of the last result can be picked also while the filter panel lies over them again.
   if (!frame_->hasRows()) return;
   Frmjhd* target = target_;
   // target_ is a QPointer and turns null when its window is destroyed, so this covers both a
